When several connections to one server meet the same unverified certificate or unknown host key, each opens its own trust dialog, and the dialogs stack up over the main window. Answering the top one leaves the older ones open, so the user must answer the same question again and may even contradict the first answer. I want the answer given in the newest dialog to settle the older open dialogs that ask about the same kind, server and fingerprint, whether it trusts or refuses. Dialogs about another server or another fingerprint must stay open.

The need comes from how a trust question reaches the user. A worker that meets an unknown server hands the question to the window thread and waits, and `askServerTrust` answers it with a call to `platform::dialogBox`. That call is modal, but sends from other workers go on being handled while it runs. A second worker with the same certificate therefore enters `askServerTrust` from inside the first dialog's loop, and a second dialog opens above the first.

The checks before the dialog do not prevent this. The session set is looked up once, at the top of `askServerTrust`, and the stored fingerprint is compared just before the dialog opens. Both checks are over by the time the first dialog stands on the screen, so an answer given in the second dialog does not reach the first one. The first dialog keeps waiting for a click of its own.

Take two workers that both ask about kind "tls", server "example:21" and fingerprint "AA". Under the present lines the second dialog opens over the first, and the user presses the button for this session, which ends the second dialog with `TrustedForSessionResult`, that is 2. The first dialog is still open. If the user takes it for a leftover and closes it with Escape, its result is 0 and its worker hears a refusal, although the same fingerprint has just been trusted. With the new lines the first dialog is dismissed with 2 as soon as the second one ends, and both workers get the session answer.

The obvious alternative is not to open the second dialog and to let its question wait for the first. That cannot work inside `askServerTrust`, because the second call sits on the same thread's stack, above the first dialog's loop. The first `dialogBox` call cannot return before the second question has returned, so waiting there would hang the window thread. Letting the workers wait for each other before they reach the window thread would avoid that, but it needs locking in both library callbacks and would miss any other protocol that calls `askServerTrust` directly.

I therefore accept the nesting and make use of it. Each question that shows a dialog is registered in a small stack for as long as the dialog runs, together with its key and, from `WM_INITDLG` on, its dialog. When a dialog ends, its result goes to the older entries with an equal key through `Dialog::dismiss`. Everything happens on the window thread, so the stack needs no lock, just as the session set needs none.

The key is the tuple of kind, server and fingerprint that the session set already uses. I give that tuple the name `TrustKey`, so that both places mean the same thing by "the same question". A dialog about another server, or about another fingerprint of the same server, has a different key and stays open. That matters for the fingerprint in particular, because the user has judged only the one shown in the dialog.

I pass on the raw dialog result instead of a finished `TrustAnswer`. The older call then returns from its own `dialogBox` and goes through the same evaluation as if the user had clicked there. A lasting trust with result 1 calls `rememberTrust` once more with the same three values, which is redundant but harmless. A warning about a changed certificate still ends as `TrustAnswer::Changed`, whatever number arrives, because `input.stored` is tested first. One closed warning is then enough for all the open warnings about that certificate.

Refusals need a decision, since one could pass on only the trusting answers. I pass on refusals as well: a user who says no to a fingerprint has answered the question, and a second dialog with the same text asks nothing new. A worker that arrives after the refusal is still asked afresh, because nothing records a refusal. Only dialogs that are open at that moment are settled.

The lifetime of the dialog pointer deserves care. An older entry's `dialogBox` call is still on the stack while the newer one finishes, so its dialog is still alive. The newest entry's own dialog is probably gone once `dialogBox` has returned, and for that reason `answerOlder` skips its own entry and never touches that pointer. Putting the registration and the dialog call into one helper ends the registration right after the answer is passed on. The destructor also takes the entry off the stack if an exception leaves the call.

Two smaller cases remain. An older dialog that has already been dismissed keeps its own result, which is why `isDismissed` is checked first. If a dialog about a second server lies between two equal ones, the lowest dialog is dismissed at once, but its worker goes on only after the middle dialog has been answered, because the calls unwind in order. That order is the same today, and I see no reason to change it.

Besides the new helper, only a few lines have to follow. `TrustDialogData` gets a pointer to the registration, so that `trustDialogProc` can report the dialog at `WM_INITDLG`; the dialog's own copy of the data does not need it. The comment about a full disk says that trust holds for this connection, which becomes too narrow, since the connections settled with it are trusted too. The signature of `askServerTrust` stays as it is, and a question that stands alone gets the same result as before.

A test should open two equal questions from two workers, answer the newer dialog and expect the older one to be dismissed and both answers to be equal, once for each of the three results 0, 1 and 2. A second test should put two different fingerprints of one server on the screen and check that answering the newer one leaves the older dialog open with its buttons working. A third should open two warnings about one changed certificate, close the newer one and expect `TrustAnswer::Changed` for both.

@@ -13,22 +13,64 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // What the dialog's "Trust for this session" button ends it with.
 constexpr platform::MsgParam TrustedForSessionResult = 2;
+
+// Kind, server and fingerprint: two questions with equal keys ask the user the
+// same thing.
+using TrustKey = std::tuple<std::string, std::string, std::string>;
+
+// A question while its dialog runs. Sends from workers go on being handled
+// meanwhile, so a newer question can open its dialog above the older ones,
+// whose calls return only after the newer one has. Window thread only.
+class OpenQuestion {
+  public:
+    explicit OpenQuestion(const TrustKey& key) : m_key(key) { stack().push_back(this); }
+    ~OpenQuestion() { stack().pop_back(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    void dialogOpened(platform::Dialog* dialog) { m_dialog = dialog; }
+
+    // Ends the older dialogs that ask the same with the result of this one.
+    // They are still running below it, so their dialogs are alive; this
+    // question's own dialog may be gone already and is not touched.
+    void answerOlder(platform::MsgParam result) const {
+        for (const OpenQuestion* older : stack()) {
+            if (older == this || older->m_key != m_key || older->m_dialog == nullptr) {
+                continue;
+            }
+            if (!older->m_dialog->isDismissed()) {
+                older->m_dialog->dismiss(result);
+            }
+        }
+    }
+
+  private:
+    // The open questions, the newest last.
+    static std::vector<OpenQuestion*>& stack() {
+        static std::vector<OpenQuestion*> questions;
+        return questions;
+    }
+
+    TrustKey m_key;
+    platform::Dialog* m_dialog = nullptr; // from WM_INITDLG on
+};
 
 struct TrustDialogData {
     platform::DialogHeader header;
     const TrustQuestion* question = nullptr;
-    std::string stored; // the fingerprint trusted before, if any
+    std::string stored;           // the fingerprint trusted before, if any
+    OpenQuestion* open = nullptr; // set by the opener, told of the dialog at WM_INITDLG
 };
 
-// Kind, server and fingerprint the user trusted until the program ends.
-// Window thread only.
-std::set<std::tuple<std::string, std::string, std::string>>& sessionTrust() {
-    static std::set<std::tuple<std::string, std::string, std::string>> trusted;
+// What the user trusted until the program ends. Window thread only.
+std::set<TrustKey>& sessionTrust() {
+    static std::set<TrustKey> trusted;
     return trusted;
 }
 
@@ -94,6 +136,7 @@
         const auto* input = platform::fromParam<TrustDialogData>(mp2);
         own->question = input->question;
         own->stored = input->stored;
+        input->open->dialogOpened(dialog);
         if (dialog->templateId() == DLG_HOST_KEY) {
             fillHostKeyDialog(dialog, *own->question);
         } else {
@@ -108,6 +151,19 @@
         return 0;
     }
     return platform::ToolkitDefDlgProc(window, id, mp1, mp2);
+}
+
+// Runs the dialog of a question and returns its result, which also answers the
+// older dialogs that are open with the same question.
+platform::MsgParam runTrustDialog(const TrustKey& key, std::uint32_t templateId,
+                                  TrustDialogData& input) {
+    OpenQuestion open(key);
+    input.open = &open;
+    const ProcessValues& values = processValues();
+    const platform::MsgParam result = platform::dialogBox(
+        values.FrameWindow, trustDialogProc, values.ResourceModule, templateId, &input);
+    open.answerOlder(result);
+    return result;
 }
 
 // What the library hears of the user's answer.
@@ -174,7 +230,7 @@
 } // namespace
 
 TrustAnswer askServerTrust(const TrustQuestion& question) {
-    const auto key = std::make_tuple(question.kind, question.server, question.fingerprint);
+    const TrustKey key(question.kind, question.server, question.fingerprint);
     if (sessionTrust().count(key) != 0) {
         return TrustAnswer::TrustedForSession;
     }
@@ -187,10 +243,8 @@
     if (!input.stored.empty() && input.stored == question.fingerprint) {
         return TrustAnswer::Trusted;
     }
-    const ProcessValues& values = processValues();
     const platform::MsgParam result =
-        platform::dialogBox(values.FrameWindow, trustDialogProc, values.ResourceModule,
-                            keptHere ? DLG_SERVER_TRUST : DLG_HOST_KEY, &input);
+        runTrustDialog(key, keptHere ? DLG_SERVER_TRUST : DLG_HOST_KEY, input);
     if (!input.stored.empty()) {
         return TrustAnswer::Changed;
     }
@@ -202,8 +256,9 @@
         return TrustAnswer::Refused;
     }
     if (keptHere) {
-        // Not remembered (a full disk): trusted for this connection all the
-        // same, and asked again next time.
+        // Not remembered (a full disk): trusted all the same for this
+        // connection and those whose dialogs were answered with it, and asked
+        // again next time.
         rememberTrust(question.kind, question.server, question.fingerprint);
     }
     return TrustAnswer::Trusted;
